`TimeStamp::parseDate` refuses a typed 0 as a day or month, yet it accepts "1900" and "1900/5" and returns 0 for them. The caller then gets day 0 or a month before January, which normalises to a date nobody typed. When the first number stands for a day or month, a multiple of 1900 should give -1. "1900/3/15" must still be read as a date in 1900.

`parseDate` tests `first` for 0 right after scanning it, and only then computes `year` as `first % 1900`. That remainder is meant for years, but the shorter forms use it too: a lone number puts `year` into `tm_mday`, and "m/d" puts `year - 1` into `tm_mon`. A multiple of 1900 passes the test on `first` and still leaves 0 in `year`. No later check looks at that value, so the function reports success with a day or month that does not exist.

Take "1900". At present `first` is 1900 and `year` is 0, so `tm_mday` becomes 0 and the result is 0. `TimeStamp::parse` hands the fields to a conversion that normalises as `mktime` does, so the stamp lands on the last day of the previous month. With "1900/5", `tm_mon` becomes -1 and `tm_mday` 5, which normalises to 5 December of the year before. Under the new lines both texts return -1, and `tm_mday` and `tm_mon` keep the values they had. `parse` is documented to leave the current time in the stamp when a text is not read, so its callers see an ordinary refusal.

I cannot simply refuse a zero `year` as soon as it is computed, because in "1900/3/15" a zero is correct: `tm_year` counts from 1900. The check has to depend on what the number turns out to mean. For month and day together I put it in a small helper, `storeMonthDay`, which refuses a 0 in either and otherwise stores both. The "m/d" and "y/m/d" forms both go through it, so the separate tests on `second` and `third` are no longer needed. The lone day has no month to store, so it keeps its own one-line check.

Dropping the early test on `second` means that a text such as "95/0/15" is now scanned to its third number before it is refused. The result is still -1, and `tm_year` is still untouched, because it is assigned only after the helper succeeds. I also considered a proper range check, 1 to 31 and 1 to 12, but that would change far more. The tests pass `parse` words of 255 digits and expect 0, and such a word reads as an arbitrary 16-bit number. Other values that are out of range therefore go on to be normalised as they are today, and "1995" alone still gives day 95.

Tests should pin "1900", "3800" and "1900/5" at -1, with the day, month and year fields of `tm` unchanged. They should also pin "1900/3/15" at 0 with `tm_year` 0, `tm_mon` 2 and `tm_mday` 15, since that is the case a careless fix would break. "3/0", "95/0/15" and "95/3/0" are worth keeping beside them at -1, because their refusal now comes from the helper. The time-of-day fields are cleared before any number is scanned, so a refused date still leaves them at 0, as before.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isDateSeparator(char c) { return c == '/' || c == '-'; }
+
+// Stores the month (1 = January) and the day of a date into `tm`. There is no
+// month 0 and no day 0: -1 for either, with `tm` left as it was; else 0.
+int storeMonthDay(std::tm* tm, int month, int day) {
+  if (month == 0 || day == 0) return -1;
+  tm->tm_mon = month - 1;
+  tm->tm_mday = day;
+  return 0;
+}
 
 // Copies the word at `p` (up to a blank or the end, at most kWordSize - 1
 // bytes) into `word`; returns where the copying stopped.
@@ -57,26 +66,22 @@
   const int first = scanNumber(&p);
   if (first == 0) return -1;
   // Years are counted from 1900: 95 and 1995 are both 95, 2001 is 101.
+  // In "m/d" and "d" the same remainder is the month or the day. A multiple of
+  // 1900 leaves 0, which is a year (1900) but neither a month nor a day.
   const int year = first % 1900;
   if (*p == '\0') {
+    if (year == 0) return -1;
     tm->tm_mday = year;
     return 0;
   }
   if (!isDateSeparator(*p)) return -1;
   ++p;
   const int second = scanNumber(&p);
-  if (second == 0) return -1;
-  if (*p == '\0') {
-    tm->tm_mday = second;
-    tm->tm_mon = year - 1;
-    return 0;
-  }
+  if (*p == '\0') return storeMonthDay(tm, year, second);
   if (!isDateSeparator(*p)) return -1;
   ++p;
   const int third = scanNumber(&p);
-  if (third == 0) return -1;
-  tm->tm_mday = third;
-  tm->tm_mon = second - 1;
+  if (storeMonthDay(tm, second, third) != 0) return -1;
   tm->tm_year = year;
   return 0;
 }
